The message lines of the plateau and jungle part go into the string table unescaped, so a text with an ampersand or a less-than sign, or a key with a double quote, yields broken XML. Authors should be able to write keys and texts as plain characters, including & < > and double quotes, and have them read back as written. Entities typed by hand are then no longer needed or interpreted.

The first loop in AddChapter3PlateauAndJungle builds each Text element by joining t.key and t.text straight into the markup. The comment above it admits that nothing is escaped and puts the duty on whoever writes the table: no bare ampersand or less-than sign, and no double quote in a key. Nothing in the loop checks that rule. According to SamplePart.h, these lines are inserted into res/resdb/strings.xml, which the parts share, so one careless text here probably makes the whole file unreadable and not just its own line.

Take a key BB_X with the text Salt & rust. The present code appends <Text id="BB_X">Salt & rust</Text> after its four spaces, which is not well-formed XML. With escaping it appends <Text id="BB_X">Salt &amp; rust</Text>, and an XML reader turns that back into Salt & rust. Likewise, a key written as BB_"X" ends the id attribute right after BB_ today, whereas its quotes should come out as &quot; and stay inside the attribute value.

I could keep the rule and have authors type the entities in the literals, but then the table holds markup instead of the words the player sees, and a slip still goes unnoticed. Rejecting reserved characters at run time would catch the slip but forbid perfectly ordinary texts. Escaping where the element is assembled solves both, because that is the one place in this function where a plain string becomes XML. A small helper, XmlEscaped, in the unnamed namespace is enough. SamplePart.h and SampleCanvas.h declare nothing of the kind, and sharing one across parts would mean touching a header for something only this loop needs here.

The helper goes through its input once and appends to a new string, so the ampersand of an entity it has just produced is never escaped a second time. Chained replacements would have to treat the ampersand first to avoid that. I use the same four replacements for keys and texts: a double quote in element text does not strictly need one, but &quot; is valid there and reads back the same. The greater-than sign only matters in the sequence ]]>, yet replacing it always is simpler than looking for that sequence. Because the helper returns std::string, the concatenation no longer needs the explicit wrapping of its first literal, and the comment about it has to go along with the warning about unescaped input.

The visible consequence is that an entity already typed into a literal would be escaped again: &amp; would become &amp;amp; and show up as &amp; in the game. The old rule allowed such literals, so the table still has to be checked for them. Entries without any of the four characters pass through the default branch and give the same bytes as before. A test can pin that down through out.strings by expecting a known line exactly as it stands, and should parse the joined lines as XML. The helper itself is local to this file, so the replacements can only be tested through a table entry that contains a reserved character.

@@ -63,15 +63,40 @@
     "CH3-UnderwaterJungle/octopus_departures",
 };
 
+// `raw` with the characters that XML reserves written as entities, fit for element text and for an
+// attribute value in double quotes. It goes through `raw` once, so the ampersand of an entity it
+// has just written is not escaped again.
+std::string XmlEscaped(const char* raw) {
+    std::string escaped;
+    for (const char* c = raw; *c != '\0'; ++c) {
+        switch (*c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += *c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 void AddChapter3PlateauAndJungle(SamplePartFiles& out) {
-    // Wrapping the first literal in std::string makes the whole chain string concatenation; two
-    // plain character pointers can't be added. Nothing is escaped on the way, so keys and texts
-    // must already be valid XML: no bare ampersand or less-than sign, and no double quote in a
-    // key.
+    // Keys and texts stand in the table as plain characters and are escaped here. An entity typed
+    // into the table by hand would be escaped once more and show up as it was typed.
     for (const PlateauJungleText& t : kPlateauJungleTexts)
-        out.strings += std::string("    <Text id=\"") + t.key + "\">" + t.text + "</Text>\n";
+        out.strings += "    <Text id=\"" + XmlEscaped(t.key) + "\">" + XmlEscaped(t.text) + "</Text>\n";
     // The fifteen sounds get 300, 323, 346 Hz and so on up to 622, so no two of them share a
     // pitch.
     double hz = 300.0;
